Enemy missiles are not drawn at all today, even though each one carries a shape for hits against the aircraft. Until proper missile pictures exist, a player has no way to see what to avoid. Show each enemy missile on screen as a plain outline of the circle, box or both that it uses against the aircraft, at its scrolled position and angle. Gameplay must stay unaffected.

At present `draw_enemy_missiles` has an empty body, and its comment says that there is no missile drawing yet. Whatever `enemy_missiles` holds, the screen shows nothing for it. Yet an `EnemyMissile` has a position, an angle and a `shape_vs_player`, and the collision pass probably costs the aircraft a life on contact with that shape. A hazard that can hit but cannot be seen makes a stage unfair to play and makes the missile shapes hard to check by eye.

There is no missile picture to load, so I draw lines with `DrawLine2D` between `Begin2DPrimitives` and `End2DPrimitives`, which the platform header already offers. I choose `shape_vs_player` over `shape_vs_attacks` because the aircraft's safety depends on the former. For the box I reuse `box_corners`, so the outline gets its corners from the same helper as the hit test and follows the same turn by `m.angle`. That helper is defined further down than the empty body, so I move `draw_enemy_missiles` below the shape helpers instead of adding a forward declaration or a second corner calculation.

The outline has to read a shape the way the hit test does: a shape may carry a circle, a box or both, and a `radius` or `half_width` of 0 switches that part off. Each part is therefore drawn only when its own value is above zero, and a missile with neither draws nothing. The circle becomes a polygon of 16 sides whose corners lie on the true circle. With a radius of 30 the middle of a side falls about 0.6 pixels inside the circle, which is close enough for a visual aid. Missile positions are kept without the scroll, so I add `scroll_x` to `m.x` before drawing. I still have to check on a scrolled stage that the outline stays level with the aircraft.

Take a missile at (200, 100) with `scroll_x` at -20, angle 0, a radius of 6 and no box. The present code draws nothing for it. The new code draws 16 lines around (180, 100), the first of which starts at (186, 100). If the same missile has half sides of 10 and 4 and a radius of 0 instead, it gets four lines joining (170, 96), (190, 96), (190, 104) and (170, 104).

The drawing only reads the missiles and takes no random numbers, so it does not disturb the course of a stage or a replay. When the list is empty, the function returns before it begins any primitives, so a frame without missiles makes no extra drawing calls. A test should pin down that `enemy_missiles` and `RandDrawCount()` are the same before and after the call, including for a missile that has both a circle and a box. The colour is opaque white, with every byte set, so the order of the colour channels does not matter.

@@ -33,8 +33,6 @@
     // them.
     for (EnemyMissile& m : enemy_missiles) m.age += 1;
 }
-// Stand-in: no missile drawing yet.
-void draw_enemy_missiles() {}
 // Stand-in: the explosion fan of the real one is the enemy framework's.
 void explode_enemy_missile(int index) { (void)index; }
 // Stand-in.
@@ -136,7 +134,44 @@
     return centre_inside(k, c);
 }
 
+// A circle is outlined as a polygon of this many sides; the step is the matching part of a turn.
+constexpr int OUTLINE_SIDES = 16;
+constexpr float OUTLINE_STEP = 0.3926991f;
+
+// Draws the parts of a shape that are switched on, the box, the circle or both, around a point on
+// the screen. Belongs between Begin2DPrimitives and End2DPrimitives.
+void draw_shape_outline(const HitShape* s, const Vec2* at, float angle, uint32_t color) {
+    if (s->half_width > 0.0f) {
+        const Corners k = box_corners(s, at, angle, true);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2& P = k.c[i];
+            const Vec2& N = k.c[(i + 1) % 4];
+            DrawLine2D(P.x, P.y, N.x, N.y, color);
+        }
+    }
+    if (s->radius > 0.0f) {
+        for (int i = 0; i < OUTLINE_SIDES; ++i) {
+            const float a0 = static_cast<float>(i) * OUTLINE_STEP;
+            const float a1 = static_cast<float>(i + 1) * OUTLINE_STEP;
+            DrawLine2D(at->x + s->radius * std::cos(a0), at->y + s->radius * std::sin(a0),
+                       at->x + s->radius * std::cos(a1), at->y + s->radius * std::sin(a1), color);
+        }
+    }
+}
+
 }  // namespace
+
+// Stand-in: no missile pictures yet, so each missile shows the outline that can hit the aircraft.
+void draw_enemy_missiles() {
+    if (enemy_missiles.empty()) return;
+    Begin2DPrimitives(BLEND_ALPHA);
+    for (const EnemyMissile& m : enemy_missiles) {
+        // Missiles are kept without the scroll, so it is added to reach the screen.
+        const Vec2 at{m.x + scroll_x, m.y};
+        draw_shape_outline(&m.shape_vs_player, &at, m.angle, 0xFFFFFFFFu);
+    }
+    End2DPrimitives();
+}
 
 // A shape may carry a circle, a box or both; a radius or half_width of 0 switches that part off.
 // The tests go from circle against circle to box against box and then box against circle both
